The ladder equations have real coefficients, so the conjugate of a solution is also a solution. When the diagonal reads the same both ways, the reversed ladder is a solution too. The exhaustive solve ignores this: if a path jumps and misses such a partner of a regular root, the partner stays unknown until some path happens to reach it, and a real ladder can be lost. Regular roots should bring their partners with them, in the real solutions, the counts and the completeness verdict. Paths should not be tracked again once regular roots and infinity already explain them all.

The solver learns about a root in only one way at present: some path has to end there. The loop over `ends` compares each root end with the list through `same_root` and appends it when it is new. A root that no path reaches is unknown, even when a close relative of it is already in the list.

That wastes information which the equations give for free. Their coefficients are built from the real arrays `a` and `p`, so conjugating a solution gives a solution. Reversing both the diagonal and the products of a tridiagonal matrix leaves its characteristic polynomial alone. So if `a` is a palindrome, reversing b gives another solution for the same diagonal. The second symmetry matters more to callers, because the mirror image of a real ladder is a real ladder that belongs in `real`.

A small case shows the effect. Take n = 4, a = (1, -1, -1, 1) and the polynomial s^4 - 6s^2 + 2s + 5. The equations fix b_0 + b_1 + b_2 = 4, b_1 = 1 and, with those, b_0 b_2 = 2. The degrees are 2, 1 and 1, so T is 2, and the solutions are (1, 1, 2) and (2, 1, 1), which are mirror images of each other.

Suppose both paths of the first homotopy end at (1, 1, 2), because one has jumped, and tighter tolerances do not separate them. Under the present lines the list holds one regular root, `explained` is 1 and `best_unexplained` is 1. If the second homotopy then finds (2, 1, 1), `roots.size()` differs from `known`, so `complete` stays false and a third homotopy has to confirm the result. With the images added, the first homotopy already lists both ladders and `explained` is 2. The second homotopy finds nothing new, and `complete` becomes true there.

The complex case works in the same way. With the same diagonal and s^4 - 5s^2 + 2s + 4, the solutions are (1+i, 1, 1-i) and its conjugate. Reaching only the first now brings in the second. Here the mirror image equals the conjugate, so `find` recognises it and nothing is counted twice. `regular` and `complex_roots` are both 2, and `real` is empty.

I do not want to append an image on trust. Each one goes through `refine` like any end point and is kept only when it comes out regular. The palindrome test allows a relative difference of 1e-12 between mirrored diagonal entries, since a computed diagonal may carry rounding. For such a diagonal the reversed point is only nearly a root, and refining it settles the matter on the actual equations.

The danger in this scheme is counting one root as two, because that would push `explained` up and could make an incomplete solve look complete. The risky case is a real root with a tiny imaginary part left by rounding. The final loop already decides when a root counts as real, so I move that test into `nearly_real` with its bounds unchanged, and use it to skip conjugation. A regular root that fails the test has an imaginary part above ten times its error plus 1e-9 of its scale. Its conjugate is twice that far away, which is beyond the `same_root` tolerance of ten times the two errors plus 1e-12 of the scale.

I restrict this to regular roots. A singular end may be a point on a curve of solutions, and its conjugate is then merely another point of that curve, not evidence about any path. Singular roots also contribute their path count to `explained`, and I have no sound path count for an image that no path reached. They keep today's treatment, including the averaging of the ends that meet at a multiple root.

The list grows in the middle of the accounting, and this affects the `reached` array. It is sized for the known roots plus one per end, while a regular root can bring up to three images. After the images are in, `reached` is resized to the list, so an image that no path reached has a count of zero. It still contributes one to `explained`, as a regular root from an earlier homotopy already does. The `sum` array needs no such change, because it is read only where more than one path arrived.

A root first recorded as singular can later be replaced by a regular copy. Its images have to be tried at that moment, so processing only the newly appended entries would miss them. A flag on `found_root` records whether the images were tried, and it stays false for singular entries. An image is marked as done immediately, because its own images are the same small set.

The images also make some repeated tracking pointless. In the first example, both paths at (1, 1, 2) would be tracked again at a tolerance a hundred times tighter, although both roots are already known. I therefore do the accounting after each round and stop when everything is explained. I require that singular roots contribute nothing to that total, since a jump to a multiple root can inflate its count. Where they do contribute, the rounds go on as today.

Accounting after each round means that ends from an early round may later be replaced. Adding each round directly to the permanent list would leave superseded singular ends and their path counts behind. So each round starts from a copy of the list as it stood before the homotopy, and only the last copy is kept. That is why the gathering and counting move into `root_set`: the same steps now run inside the round loop. The copies and the extra refinements are probably cheap next to tracking the paths.

I considered declaring the solve complete after one homotopy when the images close the count, and I decided against it. A path can still jump onto one heading for infinity, and symmetry says nothing about that. The condition `g > 0` and the requirement of no new root therefore stay. Callers see the difference as possibly more entries in `real`, higher `regular` and `complex_roots` counts, and sometimes fewer `runs` or an earlier `complete`. When the paths reach every regular root themselves, the images add nothing to the list.

Tests should pin down the two n = 4 systems: both orders of the real ladder present exactly once, and two complex roots with no real solution in the other. A diagonal that is not a palindrome should give no reversed ladder unless that ladder solves the equations. Every entry of `real` should also pass `ladder_residual`. Forcing a path jump from outside is hard, so checking that the real solutions of a palindromic diagonal are closed under reversal is probably the most useful check at higher orders, limited to those that `ladder_regular` accepts.

@@ -30,6 +30,7 @@
     int m = 0;                             // unknowns b_0 .. b_(m-1), m = n - 1
     std::vector<std::vector<mterm>> eq;    // equation k: the coefficient of s^k
     std::vector<int> degree;               // of each equation
+    bool mirror = false;                   // the diagonal reads the same both ways
 };
 
 // The coefficients of s^0 .. s^(n-2) of P_n(a, b) - p, expanded over the
@@ -43,6 +44,14 @@
     S.m = m;
     S.eq.assign(m, {});
     S.degree.assign(m, 0);
+    // A diagonal equal to its reverse but for rounding: b reversed then
+    // solves the equations that b solves.
+    double as = 0.0;
+    for (int j = 0; j < n; j++)
+        as = std::max(as, std::fabs(a[j]));
+    S.mirror = true;
+    for (int j = 0; j < n / 2; j++)
+        S.mirror = S.mirror && std::fabs(a[j] - a[n - 1 - j]) <= 1e-12 * as;
     for (unsigned mask = 0; mask < (1u << m); mask++) {
         if (mask & (mask >> 1))
             continue;
@@ -396,11 +405,13 @@
     return resid <= 1e-12 && moved <= 0.6 && std::abs(z[0]) <= known * zmax;
 }
 
-// A root, and the most paths of one homotopy that ended at it (1 for a
-// regular root: the others have jumped).
+// A root, and the most paths of one homotopy that ended at it (at most 1
+// for a regular root: the others have jumped; 0 for one known only as the
+// image of another).
 struct found_root {
     refined r;
     int paths = 0;
+    bool images_done = false;  // its images were tried (regular roots only)
 };
 
 // Two refined points are one root when they agree within their errors.
@@ -411,6 +422,33 @@
         d = std::max(d, std::abs(x.x[i] - y.x[i]));
     const double scale = 1.0 + std::max(norm_inf(x.x), norm_inf(y.x));
     return d <= 10.0 * (x.error + y.error) + 1e-12 * scale;
+}
+
+// Whether a root is real within what is known of it. A multiple root is
+// known to some root of the rounding (a triple one to about 1e-5): a
+// singular root this near the real axis is tried as a real one, which the
+// polish and the check of every ladder keep only when it is one.
+bool nearly_real(const refined &r)
+{
+    const double xs = 1.0 + norm_inf(r.x);
+    double im = 0.0;
+    for (const cplx &v : r.x)
+        im = std::max(im, std::fabs(v.imag()));
+    return im <= 10.0 * r.error + (r.regular ? 1e-9 : 1e-4) * xs;
+}
+
+// The image of a solution under the symmetries of the equations: their
+// coefficients are real, so its conjugate solves them too, and with a
+// diagonal that reads the same both ways so does its reverse.
+std::vector<cplx> image(const std::vector<cplx> &x, bool conjugate, bool reversed)
+{
+    std::vector<cplx> y = x;
+    if (reversed)
+        std::reverse(y.begin(), y.end());
+    if (conjugate)
+        for (cplx &v : y)
+            v = std::conj(v);
+    return y;
 }
 
 // The solver's arrays for the T paths of one system, kept between calls so
@@ -553,6 +591,110 @@
     return again;
 }
 
+// What the ends of one homotopy, with all roots known, account for.
+struct tally {
+    int infinite = 0;        // ends at infinity
+    int singular_paths = 0;  // ends at singular roots
+    int explained = 0;       // paths explained in all
+    int by_singular = 0;     // of these, the ones that singular roots explain
+};
+
+// The distinct roots found so far.
+struct root_set {
+    std::vector<found_root> roots;
+
+    // The index of the root r, or roots.size() when it is new.
+    std::size_t find(const refined &r) const
+    {
+        std::size_t id = 0;
+        while (id < roots.size() && !same_root(roots[id].r, r))
+            id++;
+        return id;
+    }
+
+    // Enters r and returns its index.
+    std::size_t put(const refined &r)
+    {
+        const std::size_t id = find(r);
+        if (id == roots.size()) {
+            found_root f;
+            f.r = r;
+            roots.push_back(std::move(f));
+        } else if (!roots[id].r.regular && r.regular) {
+            roots[id].r = r;  // the better copy
+        }
+        return id;
+    }
+
+    // Enters the images of every regular root whose images were not tried
+    // yet, each refined on the equations like the end of a path. A singular
+    // root may be a point of a curve of solutions, whose image no path
+    // need reach: it brings none.
+    void put_images(const ladder_system &S)
+    {
+        const std::size_t count = roots.size();
+        for (std::size_t id = 0; id < count; id++) {
+            if (!roots[id].r.regular || roots[id].images_done)
+                continue;
+            roots[id].images_done = true;
+            const refined r = roots[id].r;  // a copy: the list may move as it grows
+            const bool real = nearly_real(r);
+            for (int s = 1; s < 4; s++) {
+                const bool conjugate = s & 1, reversed = s & 2;
+                if ((conjugate && real) || (reversed && !S.mirror))
+                    continue;
+                const refined y = refine(S, image(r.x, conjugate, reversed));
+                // the images of an image are those tried here
+                if (y.regular)
+                    roots[put(y)].images_done = true;
+            }
+        }
+    }
+
+    // Enters the ends of one homotopy, with the images of their roots, and
+    // counts the paths that all roots and infinity explain.
+    tally add(const ladder_system &S, const std::vector<path_end> &ends)
+    {
+        const int m = S.m;
+        tally t;
+        std::vector<int> reached(roots.size() + ends.size(), 0);
+        // the sum of the ends of this homotopy at each root
+        std::vector<std::vector<cplx>> sum(reached.size(), std::vector<cplx>(m, 0.0));
+        for (const path_end &pe : ends) {
+            if (pe.kind == end_kind::infinity)
+                t.infinite++;
+            if (pe.kind != end_kind::root)
+                continue;
+            const std::size_t id = put(pe.r);
+            reached[id]++;
+            for (int i = 0; i < m; i++)
+                sum[id][i] += pe.r.x[i];
+        }
+        put_images(S);
+        reached.resize(roots.size(), 0);  // no path for the images just entered
+        t.explained = t.infinite;
+        for (std::size_t id = 0; id < roots.size(); id++) {
+            found_root &f = roots[id];
+            if (f.r.regular) {
+                f.paths = std::max(f.paths, std::min(reached[id], 1));
+                t.explained++;
+                continue;
+            }
+            // The ends at a multiple root lie around it (at a real one in
+            // conjugate pairs about the real axis): their mean is nearer
+            // than any of them, and more so the more paths it has.
+            if (reached[id] > 1 && reached[id] >= f.paths)
+                for (int i = 0; i < m; i++)
+                    f.r.x[i] = sum[id][i] / static_cast<double>(reached[id]);
+            f.paths = std::max(f.paths, reached[id]);
+            t.explained += f.paths;
+            t.by_singular += f.paths;
+            t.singular_paths += reached[id];
+        }
+        return t;
+    }
+};
+
 }  // namespace
 
 int every_ladder_max_order() { return 8; }
@@ -592,14 +734,17 @@
         return res;
     const int T = P.T;
     res.paths = T;
-    std::vector<found_root> roots;
+    root_set found;
     // Each homotopy tracks every path, then those that failed or met
     // another at a regular root again, with a tolerance a hundred times
-    // tighter each time. The solve is complete when one homotopy's ends,
-    // with the roots of all, accounted for every path and a later homotopy
-    // found no root that those before it had not: a path that jumped to
-    // one heading for infinity loses its root unseen, so one homotopy
-    // proves nothing alone. At order 8 a homotopy costs some 0.3 s.
+    // tighter each time, until regular roots and infinity explain all
+    // paths. A regular root brings its images under the symmetries of the
+    // equations, whether a path reached them or not. The solve is complete
+    // when one homotopy's ends, with the roots of all, accounted for every
+    // path and a later homotopy found no root that was not known before
+    // it: a path that jumped to one heading for infinity loses its root
+    // unseen, so one homotopy proves nothing alone. At order 8 a homotopy
+    // costs some 0.3 s.
     const int max_homotopies = 4;
     int best_explained = -1;
     for (int g = 0; g < max_homotopies && !res.complete; g++) {
@@ -607,6 +752,8 @@
         std::vector<char> which(T, 1);
         double tol = 1e-5;
         bool refused = false;
+        root_set next;  // the roots known before, with those of this homotopy
+        tally t;
         for (int round = 0; round < 3; round++) {
             if (!P.track(g, which, tol)) {
                 refused = true;
@@ -619,6 +766,14 @@
                     if (pe.kind != end_kind::failed || ends[k].kind == end_kind::failed)
                         ends[k] = std::move(pe);
                 }
+            // from the roots before this homotopy each time: a path tracked
+            // again may have replaced its end
+            next = found;
+            t = next.add(S, ends);
+            // Nothing is left to look for when all paths are explained
+            // without singular roots, whose path counts a jump can raise.
+            if (t.by_singular == 0 && t.explained >= T)
+                break;
             if (!mark_again(ends, which))
                 break;
             tol *= 1e-2;
@@ -626,54 +781,18 @@
         if (refused)
             break;
         res.runs++;
-        const std::size_t known = roots.size();
-        int infinite = 0;
-        std::vector<int> reached(roots.size() + T, 0);
-        // the sum of the ends of this homotopy at each root
-        std::vector<std::vector<cplx>> sum(roots.size() + T, std::vector<cplx>(m, 0.0));
-        for (int k = 0; k < T; k++) {
-            if (ends[k].kind == end_kind::infinity) {
-                infinite++;
-                continue;
-            }
-            if (ends[k].kind != end_kind::root)
-                continue;
-            refined &r = ends[k].r;
-            std::size_t id = 0;
-            while (id < roots.size() && !same_root(roots[id].r, r))
-                id++;
-            if (id == roots.size()) {
-                found_root f;
-                f.r = r;
-                roots.push_back(std::move(f));
-            } else if (!roots[id].r.regular && r.regular) {
-                roots[id].r = r;  // the better copy
-            }
-            reached[id]++;
-            for (int i = 0; i < m; i++)
-                sum[id][i] += r.x[i];
-        }
-        int explained = infinite, singular_paths = 0;
-        for (std::size_t id = 0; id < roots.size(); id++) {
-            found_root &f = roots[id];
-            // The ends at a multiple root lie around it (at a real one in
-            // conjugate pairs about the real axis): their mean is nearer
-            // than any of them, and more so the more paths it has.
-            if (!f.r.regular && reached[id] > 1 && reached[id] >= f.paths)
-                for (int i = 0; i < m; i++)
-                    f.r.x[i] = sum[id][i] / static_cast<double>(reached[id]);
-            f.paths = std::max(f.paths, f.r.regular ? std::min(reached[id], 1) : reached[id]);
-            explained += f.r.regular ? 1 : f.paths;
-            singular_paths += f.r.regular ? 0 : reached[id];
-        }
-        if (explained > best_explained) {
-            best_explained = explained;
-            res.best_singular_paths = singular_paths;
-            res.best_infinite = infinite;
-            res.best_unexplained = std::max(T - explained, 0);
+        const std::size_t known = found.roots.size();
+        found = std::move(next);
+        const std::vector<found_root> &roots = found.roots;
+        if (t.explained > best_explained) {
+            best_explained = t.explained;
+            res.best_singular_paths = t.singular_paths;
+            res.best_infinite = t.infinite;
+            res.best_unexplained = std::max(T - t.explained, 0);
         }
         // (A path that jumped to a multiple root makes it seem of a higher
-        // multiplicity, so the count may pass T.)
+        // multiplicity, so the count may pass T. A root first known as an
+        // image is not new when a path of a later homotopy reaches it.)
         res.complete = best_explained >= T && g > 0 && roots.size() == known;
         // A homotopy after the first that found no new root leaves the
         // paths it could not explain to a search that costs less; new
@@ -686,7 +805,7 @@
         if (g > 0 && (roots.size() == known || new_singular))
             break;
     }
-    for (const found_root &f : roots) {
+    for (const found_root &f : found.roots) {
         // A homotopy that ends on a curve of solutions (a diagonal with
         // equal entries often gives one, along which only some sums of the
         // products are fixed) ends at complex points of it, almost never
@@ -695,15 +814,7 @@
             res.regular++;
         else
             res.singular++;
-        const double xs = 1.0 + norm_inf(f.r.x);
-        double im = 0.0;
-        for (const cplx &v : f.r.x)
-            im = std::max(im, std::fabs(v.imag()));
-        // A multiple root is known to some root of the rounding (a triple
-        // one to about 1e-5): a singular root this near the real axis is
-        // tried as a real one, which the polish and the check of every
-        // ladder keep only when it is one.
-        if (!(im <= 10.0 * f.r.error + (f.r.regular ? 1e-9 : 1e-4) * xs)) {
+        if (!nearly_real(f.r)) {
             res.complex_roots++;
             continue;
         }
